Once a text has been spoken, the window's notification keeps showing with that text until something else is said, which may be never. An assistive tool that comes back to it much later still finds a search miss or an "empty word" presented as current. A spoken text should count as showing only for a limited time: a little over ten seconds for a short text, longer for a longer one, about a minute at most. After that the notification should be hidden, announced as hidden, and have no name. Speaking again, including the same text, must work as it does today.

A notification here has a beginning but no end. `Say` stores the text, sets `showing_` to true and sends `ObjectShow`. The only place that sets `showing_` back to false is the branch at the top of the next `Say`, and that branch exists so that Orca hears the note become showing again. If no further text follows, the note stays in its showing state for as long as the window lives.

The accessible side passes this on faithfully. The note's name is `speech_->Text()`, and its state is invisible only when `speech_->Showing()` is false. Any tool that keeps a reference to the note, or reaches it again later, is therefore told that an old text is on screen now. Nothing is drawn, so a sighted developer does not notice, and the only people who can meet the stale text are those who cannot check it against the window.

The line view speaks `kEmptyWordText`, "пустое слово", when the caret is on the line of the empty word. Suppose the user then moves to an ordinary line and no other text is spoken for five minutes. With the present code, the note after five minutes is still not invisible and its name is still "пустое слово", although the caret left that line long ago.

With the new code, the same call shows the note at once with the same name and also starts a timer. The text has 12 characters, so the timer is set to 10000 + 12 * 100 = 11200 milliseconds. When it fires, `showing_` becomes false, an `ObjectHide` goes out, and the text is cleared. After five minutes the note is invisible and its name is empty, which is the truth.

The time has to depend on the text, because a fixed value is either too short for a long outcome message or needlessly long for two words. I take ten seconds as the base, so that a user can still go back to a short text, and add 100 milliseconds for each character, which is slower than ordinary synthetic speech. The cap is one minute, which a text reaches at 500 characters. These numbers are a judgement and not a measurement, so they are named constants beside `kSpeechName`, where they are easy to tune.

The simplest alternative is to hide the note right after showing it, inside `Say`. That is wrong, because an assistive tool probably asks for the name and the state only after it has received the event, from another process. By then the note would already be hidden and the tool could find nothing to say. Hiding has to wait for the event loop and for the listener, so a timer is needed.

I also consider deleting the whole `TSpeech` when the time is up, so that the window is left as it was before. That would destroy both accessible objects and create new ones at the next text, and a tool that still holds the old ones would have to notice. Keeping one note for the window and only changing its state is closer to what the class already does, and it leaves the lookup by `kSpeechName` alone.

For the timer I prefer `QBasicTimer` with `timerEvent` to a `QTimer`. It is a plain member, so `TSpeech` gets no further child object beside the note, and neither a connection nor the `Q_OBJECT` macro is needed. It also stops when `TSpeech` is destroyed with its window, so it cannot fire for a window that no longer exists. Timer events with another id go on to `QObject::timerEvent`.

Speaking while the note is showing must keep its present sequence: a hide event while the old text is still the name, then the new text, then a show event. I move the hiding into a function that both `Say` and the timer use, and that function does not touch the text. It also stops the timer, so the deadline of an earlier text cannot cut a later one short. If the same text is spoken again after eight seconds, it gets its full time again and not the remainder.

The text is cleared only when the time runs out, and only after the hide event is sent. A listener that reads the name while handling that event thus sees the same thing in both cases, namely the text that is going away. I deliberately send no `NameChanged` for the clearing. `Say` sends none when it sets a text, and a tool that had been told the name is now empty might keep that answer and stay silent at the next show.

One more case is a text spoken after the previous one has expired. Then `showing_` is already false, so `Say` skips the hide and sends only `ObjectShow`, exactly as it does for the first text in a window. The note goes from hidden to showing, which is the transition Orca reacts to, so the text is heard. If the assistive tool stops listening in the meantime, the timer still fires and resets the state, and Qt probably just drops the event.

The callers need no change. The main window speaks its outcomes and the line view its search misses through `Speak`, and what they get at the moment of the call is the same events in the same order. The one thing a caller can notice is the later `ObjectHide`, at least about ten seconds afterwards. Existing checks that look at the note right after speaking should not be affected, though any that waits longer than that has to be looked at.

A test should speak a short text, confirm that the note is showing with that name, and then wait with a timeout of some fifteen seconds until it is invisible and has an empty name, with exactly one further hide event recorded. A second case should speak again shortly before the first deadline and check that the note is still showing after that deadline has passed. A third should speak once more after expiry and expect a show event with no hide before it. The waits are long for a unit test, and `QBasicTimer` is coarse by default, with an error of up to about five percent, so the checks need margins and not exact times.

@@ -3,7 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace wordtrie {
 
@@ -11,15 +15,29 @@
 
 const QString kSpeechName = QStringLiteral("Speech");
 
+// How long a text counts as showing: enough to hear it out and to come back
+// to it, the longer the text the more, but not without end.
+constexpr int kShowBaseMs = 10000;
+constexpr int kShowMsPerChar = 100;
+constexpr int kShowMaxMs = 60000;
+
+int ShowMs(const QString& text) {
+    const qsizetype wanted = kShowBaseMs + text.size() * kShowMsPerChar;
+    return static_cast<int>(std::min<qsizetype>(wanted, kShowMaxMs));
+}
+
 // A status bar of the window holding one notification, neither of them a
 // widget, so nothing is drawn and nothing takes the focus. Orca reads a
 // notification out when it becomes showing, wherever the focus is, and
 // leaves out the role's name for one in a status bar: the user hears the
 // text alone. Qt 6.4 has no announcement event to do it with.
+// The notification hides by itself once its text has had its time, so that
+// a tool coming back later does not find an old text as if it were news.
 class TSpeech final : public QObject {
 public:
     explicit TSpeech(QWidget* window);
 
+    // Shows `text` in place of the one before and starts its time anew.
     void Say(const QString& text);
 
     QWidget* Window() const { return static_cast<QWidget*>(parent()); }
@@ -27,10 +45,21 @@
     const QString& Text() const { return text_; }
     bool Showing() const { return showing_; }
 
+protected:
+    // The time of the text is up.
+    void timerEvent(QTimerEvent* event) override;
+
 private:
+    // Hides the note and stops its time; the text is left to the caller.
+    void Hide();
+    // Tells the assistive tools what became of the note.
+    void Tell(QAccessible::Event type);
+
     QObject* note_;
     QString text_;
     bool showing_ = false;
+    // Runs while the note is showing.
+    QBasicTimer timer_;
 };
 
 class TBarAccessible final : public QAccessibleObject {
@@ -66,11 +95,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
+        // The name is empty again once the text has had its time.
         return kind == QAccessible::Name ? speech_->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // Hidden before the first text, for a moment between two of them,
+        // and after the last one has had its time.
         state.invisible = !speech_->Showing();
         return state;
     }
@@ -87,18 +119,32 @@
 }
 
 void TSpeech::Say(const QString& text) {
-    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(note_);
     // Orca speaks a notification as it becomes showing: one already showing
     // is hidden first, so that the same text is said again.
-    if (showing_) {
-        showing_ = false;
-        QAccessibleEvent hide(note, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hide);
-    }
+    if (showing_) Hide();
     text_ = text;
     showing_ = true;
-    QAccessibleEvent show(note, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
+    Tell(QAccessible::ObjectShow);
+    timer_.start(ShowMs(text_), this);
+}
+
+void TSpeech::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    // The name goes after the hiding is told, as when a new text comes. Its
+    // change is not told: a tool might keep the empty name for the next text.
+    Hide();
+    text_.clear();
+}
+
+void TSpeech::Hide() {
+    timer_.stop();
+    showing_ = false;
+    Tell(QAccessible::ObjectHide);
+}
+
+void TSpeech::Tell(QAccessible::Event type) {
+    QAccessibleEvent event(QAccessible::queryAccessibleInterface(note_), type);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
